The accessible-table tests say little about the board once it is turned so that Black sits at the bottom. There, only the top-left cell has its rectangle checked, and keyboard focus and the picked-up cell are not exercised in that orientation. A screen-reader user playing Black depends on exactly this view. We want the headers, names, child indexes and screen places of all 64 cells checked with either side at the bottom. We also want the focused cell and the selected cell checked on a turned board, including turning it while it has the focus.

The place where the turned board is tested today checks the header of row 0, the header of column 0 and the rectangle of `cells->cellAt(0, 0)`, which should be h1. With White at the bottom, the rectangle and `childAt` checks I am extending concern a single cell, e2. These samples are correct, but each of them looks at one cell out of 64.

A corner is a weak sample for a mapping between cells and squares. Suppose the rectangle of a cell were computed with its row and column swapped. Cell (0, 0) would still land on h1 on the turned board, so the present check would pass. Cell (1, 3), which shows e2 there, would report the place of cell (3, 1), and the turned-board rectangle check would not notice.

The second gap is focus and selection. `ThePickedUpCellIsSelected` calls `FocusBoard()` as its first step, so it runs in the default orientation. The focus test before it probably does the same. Both states start from a square, the keyboard cursor or the picked-up square, and have to be turned into a cell. That conversion is where an orientation mistake would show up, and a screen reader would then announce the wrong square to someone playing Black.

I want one description of what each cell should show, valid for both orientations. The `Square` numbering makes this short: A8 is 1, H1 is 64, and squares run row by row. With White at the bottom, the child index plus one is the square. With Black at the bottom, the board is rotated by half a turn, so the square is 64 minus the child index. A small fixture helper, `ShownAt`, holds that rule and reads the orientation from `board_->WhiteOnTop()`.

Two examples show the arithmetic. Row 6, column 4 is child 52. With White at the bottom it gives square 53, which is E2; on the turned board it gives 64 minus 52, which is 12, or D7. Row 1, column 3 is child 11, and on the turned board it gives 53, so E2 has moved there. The present rectangle checks look at e2 in the first orientation and h1 in the second, while the new sweep computes an expected square for every cell in both.

I could have asked the board itself through `AccessSquareAtCell`, since that function answers the same question. It belongs to the private `AccessHost` side of `TChessBrd`, though, and the accessible table most likely reads it as well. An expectation taken from there would repeat any mistake it contains. Computing the square from the documented numbering keeps the expected value independent of the code under test.

The sweep goes into a second fixture helper, `ExpectCellsFitTheBoard`, because it is needed twice. For each cell it compares the two headers with the rank and file of the expected square, and checks that the name begins with that square followed by a comma. It also checks that the child index works in both directions, that the rectangle is the 40 by 40 square at `SquareOrigin`, and that `childAt` at the centre finds the same cell. I keep the existing single-cell checks, because their literal values are easy to read and do not depend on the helper.

The name check deliberately stops at the comma. The piece part depends on the position, and the sweep also runs after moves have been played in the turned-board test. Rebuilding every piece word in the helper would mean a second copy of the Spanish vocabulary, which is a different subject from orientation. A null cell ends the sweep through `ASSERT_NE` before it is dereferenced, and a scoped trace gives the row and column, since a failure inside two loops would otherwise be hard to place.

For focus, the interesting case is turning the board while it already has the focus. The cursor is a square, so it should stay on e2 while the cell that shows e2 changes from row 6, column 4 to row 1, column 3. The test therefore checks `focusChild()` before and after the turn, and also that the old cell no longer reports focus. I fetch each cell again after the turn instead of keeping a pointer across it, so the test does not depend on whether an interface belongs to a square or to a screen position.

The arrow keys follow the screen, according to the contract of `KeyboardEntry`. On the turned board, Down and then Left lead from e2 at (1, 3) to (2, 2), which is f3, an empty square at the start. Turning the board back must then put the focus at row 5, column 5, the usual place of f3. This covers both directions of the turn and shows that the keys and the accessible table agree about what the player sees.

For the pick-up, I turn the board first and then press Return on e2. Cell (1, 3) must be the one selected cell, and cell (6, 4), which now shows d7, must not be selected. Moving two rows down and pressing Return plays e2 to e4. Afterwards nothing is selected, (1, 3) reads as empty, (3, 3) holds the white pawn, and the focus is on (3, 3). I leave out the case of turning the board while a piece is picked up: the board's contract says which actions drop a pick-up and does not mention turning, so I would rather not fix that behaviour through a test of the accessible table.

Only the tests grow; the board needs no change for any of this. The comment at the top of the file lists what is covered, so it should also say that this holds whichever side is at the bottom. The new expectations follow from the square numbering, the documented key behaviour and the name format the tests already use, so I expect them to hold for the board as it stands.

@@ -1,7 +1,8 @@
 // The board as a screen reader sees it: a table of 64 cells named after what
 // stands on each square, with their places on screen, the focused cell under
-// the keyboard cursor and the picked-up cell selected. (The headless platform
-// has no screen reader, so the events the board sends are not heard here.)
+// the keyboard cursor and the picked-up cell selected, whichever side is at the
+// bottom. (The headless platform has no screen reader, so the events the board
+// sends are not heard here.)
 
 #include "chessbrd/view/BoardFixture.h"
 
@@ -36,6 +37,32 @@
     QString Name(int row, int column) const { return cells->cellAt(row, column)->text(QAccessible::Name); }
     // Children are numbered row by row, so e2 at row 6, column 4 is child 52.
     static int Index(int row, int column) { return row * 8 + column; }
+    // The square a cell should show: a8 comes first with White at the bottom, h1 with Black there.
+    Square ShownAt(int row, int column) const {
+        const int child = Index(row, column);
+        return ToSquare(board_->WhiteOnTop() ? 64 - child : child + 1);
+    }
+    // Checks headers, name, child index and place of all 64 cells for the side now at the bottom.
+    void ExpectCellsFitTheBoard() {
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const Square shown = ShownAt(row, column);
+                const QString file = QStringLiteral("abcdefgh").mid(TChessBrd::FileOf(shown) - 1, 1);
+                const QString rank = QString::number(TChessBrd::RankOf(shown));
+                EXPECT_EQ(cells->columnDescription(column), file);
+                EXPECT_EQ(cells->rowDescription(row), rank);
+
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(Name(row, column).startsWith(file + rank + QLatin1Char(',')));
+                EXPECT_EQ(table->child(Index(row, column)), cell);
+                EXPECT_EQ(table->indexOfChild(cell), Index(row, column));
+                const QRect place(board_->mapToGlobal(board_->SquareOrigin(shown)), QSize(40, 40));
+                EXPECT_EQ(cell->rect(), place);
+                EXPECT_EQ(table->childAt(place.center().x(), place.center().y()), cell);
+            }
+    }
 
     QAccessibleInterface* table = nullptr;
     QAccessibleTableInterface* cells = nullptr;
@@ -77,6 +104,7 @@
     const QRect onScreen(board_->mapToGlobal(board_->SquareOrigin(Square::E2)), QSize(40, 40));
     EXPECT_EQ(e2->rect(), onScreen);
     EXPECT_EQ(table->childAt(onScreen.center().x(), onScreen.center().y()), e2);
+    ExpectCellsFitTheBoard();
     // A row or child index past the board gives null.
     EXPECT_EQ(cells->cellAt(8, 0), nullptr);
     EXPECT_EQ(table->child(64), nullptr);
@@ -99,6 +127,7 @@
     EXPECT_EQ(cells->columnDescription(0), QStringLiteral("h"));
     const QRect h1(board_->mapToGlobal(board_->SquareOrigin(Square::H1)), QSize(40, 40));
     EXPECT_EQ(cells->cellAt(0, 0)->rect(), h1);
+    ExpectCellsFitTheBoard();
 }
 
 TEST_F(BoardAccessibleTest, TheFocusedCellFollowsTheCursor) {
@@ -122,6 +151,28 @@
     board_->clearFocus();
     EXPECT_FALSE(cells->cellAt(5, 3)->state().focused);
     EXPECT_EQ(table->focusChild(), nullptr);
+}
+
+TEST_F(BoardAccessibleTest, TheFocusStaysOnItsSquareWhenTheBoardTurns) {
+    FocusBoard();
+    EXPECT_EQ(table->focusChild(), cells->cellAt(6, 4));
+
+    // With Black at the bottom e2 is shown at row 1, column 3.
+    board_->SetWhiteOnTop(true);
+    EXPECT_EQ(table->focusChild(), cells->cellAt(1, 3));
+    EXPECT_TRUE(cells->cellAt(1, 3)->state().focused);
+    EXPECT_FALSE(cells->cellAt(6, 4)->state().focused);
+
+    // The arrows go by the screen: Down then Left leads from e2 to f3.
+    QTest::keyClick(board_, Qt::Key_Down);
+    QTest::keyClick(board_, Qt::Key_Left);
+    EXPECT_EQ(table->focusChild(), cells->cellAt(2, 2));
+    EXPECT_EQ(Name(2, 2), QStringLiteral("f3, vacía"));
+
+    // Turned back, f3 is at row 5, column 5 and still has the focus.
+    board_->SetWhiteOnTop(false);
+    EXPECT_EQ(table->focusChild(), cells->cellAt(5, 5));
+    EXPECT_EQ(Name(5, 5), QStringLiteral("f3, vacía"));
 }
 
 TEST_F(BoardAccessibleTest, ThePickedUpCellIsSelected) {
@@ -137,6 +188,25 @@
     QTest::keyClick(board_, Qt::Key_Escape);
     EXPECT_FALSE(e2->state().selected);
     EXPECT_EQ(cells->selectedCellCount(), 0);
+}
+
+TEST_F(BoardAccessibleTest, ThePickedUpCellIsSelectedOnTheTurnedBoard) {
+    board_->SetWhiteOnTop(true);
+    FocusBoard();
+    QTest::keyClick(board_, Qt::Key_Return);
+    QAccessibleInterface* e2 = cells->cellAt(1, 3);
+    EXPECT_TRUE(e2->state().selected);
+    EXPECT_FALSE(cells->cellAt(6, 4)->state().selected);  // d7 now
+    EXPECT_EQ(cells->selectedCells(), QList<QAccessibleInterface*>{e2});
+
+    // e4 is two rows further down; Return there plays the move, which ends the selection.
+    QTest::keyClick(board_, Qt::Key_Down);
+    QTest::keyClick(board_, Qt::Key_Down);
+    QTest::keyClick(board_, Qt::Key_Return);
+    EXPECT_EQ(cells->selectedCellCount(), 0);
+    EXPECT_EQ(Name(1, 3), QStringLiteral("e2, vacía"));
+    EXPECT_EQ(Name(3, 3), QStringLiteral("e4, peón blanco"));
+    EXPECT_EQ(table->focusChild(), cells->cellAt(3, 3));
 }
 
 // No fixture here: the board is created and destroyed by the test itself.
